When a refreshed list no longer holds a community, for example because the user stopped running it, the list forgets the community but its avatar picture stays in the data folder for good. Over time the folder collects pictures that no list refers to, and a community that comes back later still has its old picture there. When storing a fresh list drops a community that no other user's list holds either, its avatar file should go too. Pictures that any user's list still needs must stay, and if the new list could not be written, no picture should be deleted.

Today `Keep` takes the whole `users` table, replaces the entry for `userId` with the fresh list, and writes the table back. The previous entry is overwritten by `users.insert` without anyone looking at it. That is the only moment when the program still knows both what the user had and what the user has now, so a community that dropped out leaves no trace in the table, while its avatar file stays on disk. Nothing in this step touches the avatar files.

The leftover is more than wasted space. The refresh code checks whether the file at `AvatarFile(community.id)` exists, probably to decide whether to fetch the picture. If a community leaves the list and returns months later, the old file is still there, so the old picture would probably be used again. With the file gone, the community is treated like any new one.

The natural place for the clean-up is therefore `Keep`, just after the new table is stored. I read the old entry into `before` ahead of the insert, then compare its ids with the updated table. A community counts as gone only if it was in `before` and is in no entry of `users`. The updated table already contains this user's fresh list, so one pass over all entries covers both the communities this user still has and those that another user has. The other lists stay in the table when the account changes, and their pictures have to stay with them.

The other approach I considered is sweeping the avatar folder and deleting each picture that no list mentions. It would also catch leftovers from earlier refreshes, but it would have to assume that everything in that folder belongs to these lists, and I would have to check that across the program first. Starting from the ids in `before` limits deletion to files this list accounted for. The price is that pictures orphaned before this change stay where they are, and the task does not ask for those.

Take user "1234" with communities 123 and 456, and user "777" with 456, where all the avatars exist. A fresh list for "1234" now holds only 789. Under the present lines both 123.png and 456.png remain. Under the new lines the set starts as 123 and 456, the entry of "1234" takes nothing away because it holds only 789, and the entry of "777" takes away 456. Only 123.png is deleted. If the fresh list for "1234" had held 123 and 456 again, the set would end up empty and no file would be touched.

The order relative to the write matters. If `SetTop` fails for the table, the old list is probably still what the next start reads, and it would then show communities whose pictures had been deleted. So the deletion depends on the result of that particular write, not on `kept`. `kept` can already be false because a screen name could not be stored, and that says nothing about whether the list itself was written.

A few cases need no special branch. A user without an earlier entry gives an empty `before`, so nothing is deleted. Ids go through `IsId` before they become paths, so a damaged row cannot point at a file. `QFile::remove` returns false when there is no file, which is normal for a community whose avatar never arrived, so I ignore its result. The return value of `Keep` still reports only whether the community file was written. A picture that cannot be deleted at that moment is left behind, which is harmless.

A test should store a list for one user, create the avatar files, and store a shorter list for the same user, then check that only the dropped community's file is gone. A second test should have another user share the dropped community and check that its file survives. A third should switch to a new user and check that the first user's pictures remain. The existing expectation that the avatar of "123" exists after a refresh should hold as long as that id is still in a list.

@@ -2,7 +2,8 @@
  * Keeps a list of community ids and roles per user id in the shared community file, and answers
  * questions about the current user's list. Keep stores a list and marks its user as current;
  * CurrentList, RefreshedAt and NeedsRefresh then read it through CurrentEntry. Names and screen
- * names live in each community's own entry and are joined in when the list is read.
+ * names live in each community's own entry and are joined in when the list is read. A community
+ * that leaves a user's list takes its avatar file with it, unless another user's list has it.
  */
 #include "common/user_communities.h"
 
@@ -10,9 +11,11 @@
 #include "common/community_file.h"
 #include "common/community_names.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace usercommunities {
 
@@ -35,6 +38,26 @@
     // becomes part of a file name in AvatarFile.
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,18}$"));
     return digits.match(text).hasMatch();
+}
+
+// The ids listed in one user's entry; a damaged row names nothing.
+QSet<QString> IdsOf(const QJsonObject& entry) {
+    QSet<QString> ids;
+    for (const QJsonValue& value : entry.value(QStringLiteral("communities")).toArray()) {
+        const QString id = value.toObject().value(QStringLiteral("id")).toString();
+        if (IsId(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Deletes the avatars of the communities that the replaced entry lists and no entry of the
+// updated table does. Only ids of the replaced entry are looked at, so any other file in the
+// avatar folder stays.
+void DropAvatars(const QJsonObject& replaced, const QJsonObject& users) {
+    QSet<QString> gone = IdsOf(replaced);
+    for (const QJsonValue& entry : users) gone.subtract(IdsOf(entry.toObject()));
+    // A community whose avatar never arrived has no file; removing it then does nothing.
+    for (const QString& id : gone) QFile::remove(AvatarFile(id));
 }
 
 }  // namespace
@@ -91,10 +114,15 @@
     }
     // The whole table is read, changed and put back, so the lists of other users stay.
     QJsonObject users = file.Top(kUsers).toObject();
+    const QJsonObject before = users.value(userId).toObject();
     users.insert(userId, QJsonObject{{QStringLiteral("refreshed"), now.toString(Qt::ISODate)},
                                      {QStringLiteral("communities"), list}});
-    kept &= file.SetTop(kUsers, users);
+    const bool listWritten = file.SetTop(kUsers, users);
+    kept &= listWritten;
     kept &= file.SetTop(kCurrent, userId);
+    // After a failed write the next run may read the old list again, which still needs its
+    // avatars. An avatar that cannot be deleted does not make the result false.
+    if (listWritten) DropAvatars(before, users);
     return kept;
 }
 
